Anyone tuning a late phase of the attack must sit through 15 seconds for each phase before it, after every restart. Let a build choose the phase a restart begins with, through VOLLEY_FIRST_PHASE (0 to 7). Builds that do not set it must play unchanged.

RunPatterns picks the phase purely from the time since f.phaseStart, divided by 15000 ms. Phase 6 therefore begins 90 seconds after a restart, and there is no way to reach it sooner. That makes adjusting a late pattern slow, because every trial pays the same wait. RunPatterns takes only the PlayField, and this need concerns people working on the schedule rather than players. A build option with a default of 0 fits that, since the callers, field.cpp and the pattern tests, keep calling RunPatterns(f) as they do today.

The simplest way would be to add the chosen number to phase after the division. However, elapsedDegrees is derived from the same elapsed time, and it would still start from zero, so a pattern that uses it would look different from the same phase in a full run. I prefer to add the skipped milliseconds to the elapsed time in both expressions, so that phase and elapsedDegrees agree. The three clock readings stay separate, and clockDegrees is untouched because it does not depend on the restart.

Take a reading 1000 ms after phaseStart. At present phase is 0 and elapsedDegrees is 360. With VOLLEY_FIRST_PHASE set to 6, the time becomes 91000 ms, so phase is 6 and elapsedDegrees is 32760. At 30000 ms after the restart the sum is 120000 ms, phase is 8, and the default case ends the attack. The remark there about two minutes would be false in such a build, so it has to speak of the eighth phase instead. With the option unset the added time is 0 and both values are what they are now.

A value outside 0 to 7 would either give a silent attack or wrap around in unsigned arithmetic, so it should stop the build. One limit remains: pf still counts from f.patternFrame, because the frame rate is not known here, so colours that drift with pf probably start from a different point than in a full run. The draws of the skipped phases are not made either, so a seed replays a run only between builds with the same setting. A test should pin the default at the 15000 ms boundary, and a build set to 6 should spawn the phase 6 pattern straight after a restart.

@@ -1,19 +1,30 @@
 // The attack schedule: eight phases of 15 seconds each from the last restart, chosen by
 // the wall clock, then silence until the next restart. Random draws are made in a fixed
 // order (hue, speed, angle, bullet after bullet) so that a seed replays a run.
+// For tuning a late phase, a build may define VOLLEY_FIRST_PHASE (0 to 7): a restart then
+// begins with that phase, as if the time of the phases before it had already passed.
 #include "volley/field.h"
 
 #include <cmath>
 
+#ifndef VOLLEY_FIRST_PHASE
+#define VOLLEY_FIRST_PHASE 0
+#endif
+
 namespace volley {
+
+static_assert((VOLLEY_FIRST_PHASE) >= 0 && (VOLLEY_FIRST_PHASE) <= 7,
+              "VOLLEY_FIRST_PHASE must be 0 to 7");
+constexpr uint32_t kPhaseMs = 15000;
+constexpr uint32_t kSkippedMs = (VOLLEY_FIRST_PHASE) * kPhaseMs;
 
 void RunPatterns(PlayField& f) {
   f.patternFrame++;
   const int32_t pf = f.patternFrame;
   // Three clock readings, all in unsigned 32-bit arithmetic.
   const uint32_t clockDegrees = fieldIo.timeMs() * 360u / 1000u;
-  const uint32_t elapsedDegrees = (fieldIo.timeMs() - f.phaseStart) * 360u / 1000u;
-  const uint32_t phase = (fieldIo.timeMs() - f.phaseStart) / 15000u;
+  const uint32_t elapsedDegrees = (fieldIo.timeMs() - f.phaseStart + kSkippedMs) * 360u / 1000u;
+  const uint32_t phase = (fieldIo.timeMs() - f.phaseStart + kSkippedMs) / kPhaseMs;
   // Nothing is freed while the patterns spawn, so one search for free slots serves all.
   SpawnCursor cur;
 
@@ -106,7 +117,7 @@
       }
       break;
     default:
-      break;  // after two minutes the attack is over until the next restart
+      break;  // after the eighth phase the attack is over until the next restart
   }
 }
 
